The direction tests run `seedDirections` by seed count alone. `seedRowOrder`, and the form of `seedDirections` that takes its result, have no test here, although a wrong slot there would give strokes another seed's direction. Please cover both. The tests should show that slots are ordered by row and keep slot order within a row. They should show that both forms give the same directions on the gradients already used here and on seeds scattered over the plane. An order made for the first slots should leave later seeds untouched. The existing expectations must stay.

The direction tests call `seedDirections` in one way: with a seed pointer and a count. The engine also declares an overload that takes a vector of slots, and `seedRowOrder`, which makes that vector. Neither is exercised by the present tests, so the row-ordered path can break while these tests still pass.

That path has a failure of its own. With a count, a direction is read for seed i and written to seed i. With an order, position k in the vector names slot `order[k]`, and the result has to go to that slot. An implementation that confuses k with `order[k]` still produces plausible vectors, only attached to the wrong pixels. I want tests that notice exactly that.

The contract I rely on is the declared one: the slots 0 to count-1 come ordered by their seeds' rows, and slots of one row stay in slot order. That is a stable sort on `index / ws`. I can therefore state the expected order independently with `std::iota` and `std::stable_sort`, in a small helper called `plainRowOrder`. It is slow and obvious, which suits a reference, and it needs `<algorithm>` and `<numeric>`.

A reference sort alone is not enough, because a reader cannot check it at a glance. I also want one example with literal values. On a 10 x 10 plane I take seven seeds at pixels 59, 9, 50, 99, 0, 20 and 59. Their rows are 5, 0, 5, 9, 0, 2 and 5, so the expected order is 1, 4, 5, 0, 2, 6, 3.

Those pixels are chosen so that the columns disagree with the slots. Slot 1 is at pixel 9 and slot 4 at pixel 0, both in row 0, so slot 1 comes first although its pixel is larger. A sort by the whole index would give 4, 1, 5, 2, 0, 6, 3 and fail. Pixel 59 appears twice, in slots 0 and 6, so two seeds on one pixel are covered too. Asking for only the first three slots must give 1, 0, 2.

For the directions I prefer not to write a parallel set of tests for the second overload. The existing cases already hold good inputs: a vertical edge, constant gradients with known answers, and uneven gradients reaching borders and corners. A helper, `directionsBothWays`, runs the overload with an order on a copy of the seeds and the overload with a count on the seeds themselves, then compares index, `dx` and `dy` slot by slot. The caller's seeds end up with the results of the count form, so the expectations that follow each call keep checking what they check today.

The comparison is exact rather than within a tolerance. The present test that compares a seed among others with the same seed alone already demands equal values, so a direction may not depend on which seeds are handled near it. Changing the order in which the seeds are visited is another case of the same promise, and a tolerance would weaken it.

The helper first asserts that the order matches `plainRowOrder`. I use `ASSERT_EQ` there because an order with a bad slot would otherwise be passed on as indices into the seed vector. If the assertion fails, the helper returns early and the test is already marked as failed.

The vertical edge case shows the difference in coverage well. Its five seeds are in rows 12, 3, 20, 12 and 12. Today they are handled only through the count, and no order is computed. With the new lines the order has to be 1, 0, 3, 4, 2, and I pin that literally. If the first result went to slot 0 instead of slot 1, the seed in slot 2 would receive the direction of slot 3, which takes the hatching direction, and the comparison would fail. The constant gradient case has pixels 55, 0 and 99, so its order is 1, 0, 2, but all three seeds share one answer there. It confirms the values, not the slots.

The uneven gradient case has a weakness for this purpose. Its seeds are pushed with `i += 3`, so their pixels rise with the slot and the row order is simply 0, 1, 2 and so on. Confusing a position with a slot would go unnoticed. I keep that list, because rising neighbours are what its present comparison covers, and I add a separate case for scattered seeds.

The scattered case uses the same 37 x 23 plane and puts slot i at pixel `i * 97 % 851`. Since 97 shares no factor with 37 or 23, every pixel appears exactly once, and consecutive slots fall in different rows. Slots 1 to 8 lie at pixels 97 to 776, and slot 9 lands on pixel 22, so the order starts with 0 and then 9. Each scattered seed is then compared with the seed of the same pixel in a list that runs straight through the plane. The plane is not square, which matters as well: slot 53 is at pixel 35 and slot 79 at pixel 4, both in row 0 with a width of 37, but dividing by 23 would separate them and reverse their order.

The last case concerns an order that covers only part of the list. I place 40 seeds with `dx` 7 and `dy` -7, make an order for the first 25, and work out directions through it. Real directions are vectors of length 0.5, so neither value can be mistaken for a result. Slots 0 to 24 must have lost both values, and slots 25 to 39 must still have them. This catches an overload that works from anything other than the slots it is given.

Three tests now need the uneven gradients, so I move the loop that fills them into a small struct, `UnevenGradients`, with the same formulas. For the existing 37 x 23 case it yields the same values at every pixel, including a zero magnitude at every seventh one. Copying the loop would be the alternative, but then the copies could drift apart.

I leave out an order for an empty plane and seeds outside the plane. The declarations do not say what should happen there, and a test would only fix whatever happens today. The opening comment and the comment above the uneven gradient test need to mention the row order, because both describe what is checked. Nothing outside the tests has to change, and since these expectations follow from the declared behaviour, they should hold with the engine as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The stages before the strokes: the seed list, the stroke directions and
-// the white paper.
+// The stages before the strokes: the seed list and its row order, the stroke
+// directions and the white paper.
 
 #include "engine/classic/classic_planes.h"
 #include "engine/classic/stages.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +26,51 @@
     for (const Seed& s : seeds)
         out.push_back(s.index);
     return out;
+}
+
+// The order seedRowOrder promises, worked out the plain way: the slots by
+// their seeds' rows, those of one row in slot order.
+std::vector<int> plainRowOrder(const std::vector<Seed>& seeds, int ws)
+{
+    std::vector<int> order(seeds.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return seeds[a].index / ws < seeds[b].index / ws; });
+    return order;
+}
+
+// Gradients that differ from pixel to pixel over `count` pixels.
+struct UnevenGradients {
+    std::vector<float> gx, gy, mag;
+
+    explicit UnevenGradients(int count) : gx(count), gy(count), mag(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gx[i] = std::sin(0.37f * float(i)) * 30.0f;
+            gy[i] = std::cos(0.11f * float(i * i % 101)) * 20.0f;
+            mag[i] = float(i % 7) * 3.0f; // every seventh pixel off the edges
+        }
+    }
+};
+
+// The directions of `seeds` by their count, checked against those worked out
+// on a copy by the row order: every slot must get exactly the same.
+void directionsBothWays(int ws, int hs, const std::vector<float>& mag, const std::vector<float>& gx,
+                        const std::vector<float>& gy, float edgeAccuracy, PointT<float> hatch,
+                        std::vector<Seed>& seeds)
+{
+    std::vector<Seed> ordered = seeds;
+    const std::vector<int> order = seedRowOrder(ordered.data(), int(ordered.size()), ws, hs);
+    ASSERT_EQ(order, plainRowOrder(seeds, ws));
+    seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), edgeAccuracy, hatch, ordered.data(),
+                   order);
+    seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), edgeAccuracy, hatch, seeds.data(),
+                   int(seeds.size()));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        EXPECT_EQ(ordered[i].index, seeds[i].index) << "slot " << i;
+        EXPECT_EQ(ordered[i].dx, seeds[i].dx) << "slot " << i;
+        EXPECT_EQ(ordered[i].dy, seeds[i].dy) << "slot " << i;
+    }
 }
 
 // 10 x 10 working pixels, 50 seeds, grade 0.4: seeds 0..19 stay put, the
@@ -56,6 +103,17 @@
     placeSeeds(z, 4, 0.5f, 7, seeds.data());
     for (const Seed& s : seeds)
         EXPECT_EQ(s.index, -1);
+}
+
+// 10 x 10 working pixels, the seeds in rows 5, 0, 5, 9, 0, 2 and 5: their
+// columns do not count, and two seeds may share a pixel.
+TEST(ClassicSeeds, RowOrderGoesByRowAndKeepsTheSlotOrderInARow)
+{
+    const std::vector<Seed> seeds = {{59, 0, 0}, {9, 0, 0},  {50, 0, 0}, {99, 0, 0},
+                                     {0, 0, 0},  {20, 0, 0}, {59, 0, 0}};
+    EXPECT_EQ(seedRowOrder(seeds.data(), 7, 10, 10), (std::vector<int>{1, 4, 5, 0, 2, 6, 3}));
+    EXPECT_EQ(seedRowOrder(seeds.data(), 3, 10, 10), (std::vector<int>{1, 0, 2}))
+        << "only the first three slots";
 }
 
 TEST(ClassicSizes, WorkingSizeFromTheDivisor)
@@ -98,7 +156,8 @@
     std::vector<Seed> seeds = {{12 * ws + ws / 2, 0, 0},     {3 * ws + ws / 2 - 1, 0, 0},
                                {20 * ws + ws / 2 + 1, 0, 0}, {12 * ws + 2, 0, 0},
                                {12 * ws + ws - 2, 0, 0}};
-    seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), 6.0f, hatch, seeds.data(), int(seeds.size()));
+    EXPECT_EQ(seedRowOrder(seeds.data(), 5, ws, hs), (std::vector<int>{1, 0, 3, 4, 2}));
+    directionsBothWays(ws, hs, mag, gx, gy, 6.0f, hatch, seeds);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(std::fabs(seeds[i].dx), 0.0f, 1e-4) << "seed " << i;
         EXPECT_NEAR(std::fabs(seeds[i].dy), 0.5f, 1e-4) << "seed " << i;
@@ -127,7 +186,7 @@
     for (const auto& c : cases) {
         std::vector<float> gx(ws * hs, c.gx), gy(ws * hs, c.gy), mag(ws * hs, c.magnitude);
         std::vector<Seed> seeds = {{55, 0, 0}, {0, 0, 0}, {99, 0, 0}};
-        seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), 1.0f, {0.25f, 0.125f}, seeds.data(), 3);
+        directionsBothWays(ws, hs, mag, gx, gy, 1.0f, {0.25f, 0.125f}, seeds);
         for (const Seed& s : seeds) {
             EXPECT_NEAR(s.dx, c.dx, 1e-6) << c.gx << "," << c.gy << " at " << s.index;
             EXPECT_NEAR(s.dy, c.dy, 1e-6) << c.gx << "," << c.gy << " at " << s.index;
@@ -138,27 +197,59 @@
 // Seeds are worked out several at a time where their windows lie inside the
 // plane: a seed's direction is the same to the bit whether it is worked out
 // alone or among others, inside the plane, at its borders and in its
-// corners, on edges and off them.
+// corners, on edges and off them, and whether the seeds are given by their
+// count or by their row order.
 TEST(ClassicDirections, ASeedsDirectionDoesNotDependOnTheOtherSeeds)
 {
     const int ws = 37, hs = 23;
-    std::vector<float> gx(ws * hs), gy(ws * hs), mag(ws * hs);
-    for (int i = 0; i < ws * hs; ++i) {
-        gx[i] = std::sin(0.37f * float(i)) * 30.0f;
-        gy[i] = std::cos(0.11f * float(i * i % 101)) * 20.0f;
-        mag[i] = float(i % 7) * 3.0f; // every seventh pixel off the edges
-    }
+    const UnevenGradients g(ws * hs);
     std::vector<Seed> together;
     for (int i = 0; i < ws * hs; i += 3)
         together.push_back({i, 0.0f, 0.0f});
     const PointT<float> hatch = hatchDirection(30.0f);
-    seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), 1.0f, hatch, together.data(),
-                   int(together.size()));
+    directionsBothWays(ws, hs, g.mag, g.gx, g.gy, 1.0f, hatch, together);
     for (const Seed& s : together) {
         Seed alone{s.index, 0.0f, 0.0f};
-        seedDirections(ws, hs, mag.data(), gx.data(), gy.data(), 1.0f, hatch, &alone, 1);
+        seedDirections(ws, hs, g.mag.data(), g.gx.data(), g.gy.data(), 1.0f, hatch, &alone, 1);
         EXPECT_EQ(s.dx, alone.dx) << "seed at " << s.index;
         EXPECT_EQ(s.dy, alone.dy) << "seed at " << s.index;
+    }
+}
+
+// Every pixel holds one seed, neighbouring slots in different rows: each
+// direction lands in the slot of its own seed.
+TEST(ClassicDirections, ScatteredSeedsGetTheDirectionsOfTheirOwnPixels)
+{
+    const int ws = 37, hs = 23;
+    const UnevenGradients g(ws * hs);
+    std::vector<Seed> straight, scattered;
+    for (int i = 0; i < ws * hs; ++i) {
+        straight.push_back({i, 0.0f, 0.0f});
+        scattered.push_back({i * 97 % (ws * hs), 0.0f, 0.0f}); // 97 has no factor 37 or 23
+    }
+    const PointT<float> hatch = hatchDirection(30.0f);
+    directionsBothWays(ws, hs, g.mag, g.gx, g.gy, 1.0f, hatch, straight);
+    directionsBothWays(ws, hs, g.mag, g.gx, g.gy, 1.0f, hatch, scattered);
+    for (const Seed& s : scattered) {
+        EXPECT_EQ(s.dx, straight[s.index].dx) << "seed at " << s.index;
+        EXPECT_EQ(s.dy, straight[s.index].dy) << "seed at " << s.index;
+    }
+}
+
+// Directions have length 0.5, so a 7 is a seed that was not worked out.
+TEST(ClassicDirections, AnOrderOfTheFirstSlotsLeavesTheOthersAlone)
+{
+    const int ws = 37, hs = 23, count = 25;
+    const UnevenGradients g(ws * hs);
+    std::vector<Seed> seeds;
+    for (int i = 0; i < 40; ++i)
+        seeds.push_back({i * 97 % (ws * hs), 7.0f, -7.0f});
+    const std::vector<int> order = seedRowOrder(seeds.data(), count, ws, hs);
+    seedDirections(ws, hs, g.mag.data(), g.gx.data(), g.gy.data(), 1.0f, hatchDirection(30.0f),
+                   seeds.data(), order);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(seeds[i].dx == 7.0f, i >= count) << "slot " << i;
+        EXPECT_EQ(seeds[i].dy == -7.0f, i >= count) << "slot " << i;
     }
 }
 
